Removing our own entries from the tools file also deletes comments the user wrote next to them. A comment with text above one of our group headers, or after the last key of our entry at the end of the file, disappears with the entry. This happens even to a comment that stood at the end of the file before our entries were added, so adding and then removing loses it. Such comments should stay in their place. Blank lines and empty comments that merely separate our entry should still go, as should anything among its keys. The result of adding entries must not change.

The problem is in how the parser assigns lines to groups. When `ParseTools` meets a header, it walks back over the lines that are neither a key nor a header and moves them into the new `Section`. Comments and blank lines therefore share one `Lines` vector with the header and keys. That does no harm while groups are only updated or renumbered.

`RemoveTools` turns it into a loss. It sets `Removed` on the section, and `Join` then writes an empty string for every line of that section. The flag covers the whole group, so `Join` cannot tell a key of ours from a sentence the user typed above the header.

The likeliest way to hit this is an ordinary add followed by a remove. Suppose the user's last entry ends with a key, followed by `; keep F5 free`. `AddTools` appends a group made by `NewGroup`, which starts with a bare `;` and then a header such as `[Tool_1]`. When the file is parsed again, both the user's comment and the `;` precede that header, so both become part of our section. Removing the entry deletes both lines, although only the `;` came from us.

The end of the file has a similar case. Comments after the last key of a group normally move to the next header, but after the last group there is no next header, so they stay in that group. If our entry ends with `Deactivate = 0`, then a blank line, then `; my own note`, the present code removes the note along with the keys.

Checking comments inside `Join` would be the smallest fix, but `Join` would then have to work out again where the keys start and stop, which `ParseTools` already knew. `InsertionPoint` already does a similar search so that a new key lands after the last key and not after trailing comments. I prefer to record the boundary once, during parsing, so that neither search is needed.

So `Section` gets three parts. `Lead` holds the comments and blank lines before the header, `Lines` holds the header and everything up to the last key, and `Tail` holds what follows the last key at the end of the file. The lines before the first group keep their present treatment and all go into `Lines`, so a comment at the top of the file still does not attach to the first group.

In the parser, a comment or blank line inside a group waits in a local vector until the next line shows where it belongs. A key pulls the waiting lines into `Lines`, a header takes them as its `Lead`, and the end of the text turns them into the `Tail`. This replaces the backward iterator walk and the erase that follows it.

Some simplifications follow. In a group, `Lines` always starts with the header and ends with a key or that header. `SetHeader` can rewrite `Lines.front()` directly, and `SetKey` can append after `Lines.back()`, which is exactly the position `InsertionPoint` computes today. The indentation rule stays: a new key copies the indent of the key before it, and gets none if only the header precedes it.

I then need a rule for which comments belong to the user. Our own group writes only a bare `;`, so a comment whose trimmed text is anything other than `;` counts as a remark. Going back from the header, blank lines and empty comments are taken out until the first remark, and that remark and everything before it stay. In the tail it works the other way round: lines are taken out until the first remark, and the rest stays. Comments among the keys still go, because they sit inside the entry and would make no sense without it.

I considered taking out only the single separator directly before the header, which would also preserve extra blank lines. That would change the result for files that use several blank lines or empty comments between groups, and a blank line carries no words of the user's. I would rather leave that behaviour as it is, and only comments with text are treated differently.

With the first example, the `Lead` of `[Tool_1]` is `; keep F5 free` followed by `;`. Under the new lines the `;` is taken out, the search stops at the remark, and the header and keys go. The output ends with `; keep F5 free`, where the present output ends with the key before it. In the second example the blank line goes and `; my own note` stays as the end of the file.

The `Pairs` used for the diff have to remain correct. Taking a line out clears its `Text` and `End` but leaves `Old`, so `Join` still pairs the old line with an empty string, as it does today for a removed section. A kept remark is paired with itself. `Join` visits `Lead`, `Lines` and `Tail` in that order, which is file order. The `Removed` flag on the section then has no purpose. `RemoveTools` keeps its signature, and its call in `IdeTools.cpp` needs no change.

Line ends need care in `AddTools`. If the file stops without one, the last line must get one before a new group follows, and that line may now be in `Tail` instead of `Lines`. A small helper picks the right vector, and `SetCount` can use it when it has to create `[ToolsInfo]`. `SetCount` also drops the separator when nothing precedes the new group, which now means clearing its `Lead`. An unterminated comment that stays at the end after a removal needs nothing, since no line follows it.

Tests should pin an add followed by a remove on a file ending in a comment with text, expecting the original text back, and the same for a comment typed directly above our header. A third should cover the blank line and note after our last key, with and without a final line end. One more should check that a bare `;` and blank lines before our header still go, and that a comment between two of our keys goes too. For `AddTools`, a key missing from a last group that has trailing comments should still be inserted before those comments. I would also check that joining the first halves of `Pairs` reproduces the old text after a removal that keeps a remark.

@@ -29,13 +29,19 @@
     std::string Old;   // the line as the file held it, with its end; nothing for a line added
 };
 
-// The lines before the first group, or a group: the comments and blank lines before its header,
-// the header, its keys and the comments among them.
+// The lines before the first group, all of them in Lines, or a group in three parts: what lies
+// around a group may be the user's even where the group is not.
 struct Section {
+    // The comments and blank lines before the header.
+    std::vector<Line> Lead;
+    // The header, the keys, and the comments and blank lines among them: the first line is the
+    // header, the last one the last key, or the header of a group without keys.
     std::vector<Line> Lines;
+    // The comments and blank lines after the last key: only in the file's last group, as
+    // those before another header are that group's Lead.
+    std::vector<Line> Tail;
     int Tool = -1; // N of [Tool_N]
     bool Info = false;
-    bool Removed = false;
 };
 
 struct ToolsLayout {
@@ -127,6 +133,9 @@
         return std::nullopt;
     }
     layout.Sections.emplace_back();
+    // The comments and blank lines since the group's last key or header: the next line that is
+    // neither shows which part they belong to.
+    std::vector<Line> waiting;
     size_t at = 0;
     while (at < text.size()) {
         const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
@@ -137,23 +146,24 @@
         line.Old = text.substr(at, next - at);
         if (layout.LineEnd.empty())
             layout.LineEnd = line.End;
+        at = next;
         if (line.Kind == LineKind::Group) {
-            // The comments and blank lines before a header go with its group.
-            std::vector<Line>& before = layout.Sections.back().Lines;
-            auto lead = before.end();
-            while (layout.Sections.size() > 1 && lead != before.begin() &&
-                   (lead - 1)->Kind != LineKind::Key && (lead - 1)->Kind != LineKind::Group)
-                --lead;
             Section group;
-            group.Lines.assign(std::make_move_iterator(lead), std::make_move_iterator(before.end()));
-            before.erase(lead, before.end());
+            group.Lead.swap(waiting);
             group.Tool = ToolNumber(line.Name);
             group.Info = SameName(line.Name, "ToolsInfo");
             layout.Sections.push_back(std::move(group));
+        } else if (line.Kind != LineKind::Key && layout.Sections.size() > 1) {
+            waiting.push_back(std::move(line));
+            continue;
         }
-        layout.Sections.back().Lines.push_back(std::move(line));
-        at = next;
-    }
+        // Before a key, what waited stands among the keys; before a header, nothing waits now.
+        std::vector<Line>& lines = layout.Sections.back().Lines;
+        lines.insert(lines.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        waiting.clear();
+        lines.push_back(std::move(line));
+    }
+    layout.Sections.back().Tail = std::move(waiting);
     if (layout.LineEnd.empty())
         layout.LineEnd = lineEnd;
     return layout;
@@ -203,14 +213,12 @@
     return tools;
 }
 
-// The line after which a line is added to the section: its last key, or its header.
-size_t InsertionPoint(const Section& section) {
-    size_t point = 0;
-    for (size_t i = 0; i < section.Lines.size(); ++i) {
-        if (section.Lines[i].Kind == LineKind::Key || section.Lines[i].Kind == LineKind::Group)
-            point = i + 1;
-    }
-    return point;
+// Gives the section's last line a line end when the file stops there without one, so that
+// another section can follow.
+void EndLastLine(Section& section, std::string_view lineEnd) {
+    std::vector<Line>& lines = section.Tail.empty() ? section.Lines : section.Tail;
+    if (!lines.empty() && lines.back().End.empty())
+        lines.back().End = lineEnd;
 }
 
 // Gives the group's first key of that name the value, as the IDE writes it; adds the key when
@@ -225,15 +233,15 @@
             return true;
         }
     }
-    const size_t point = InsertionPoint(section);
-    if (point > 0 && section.Lines[point - 1].End.empty())
-        section.Lines[point - 1].End = lineEnd;
+    // After the last key, or the header; the comments of the tail stay behind it.
+    Line& last = section.Lines.back();
+    if (last.End.empty())
+        last.End = lineEnd;
     // Indented as the key before it.
-    const std::string& before = section.Lines[point - 1].Text;
-    const std::string indent = section.Lines[point - 1].Kind == LineKind::Key
-                                   ? before.substr(0, before.find_first_not_of(" \t"))
+    const std::string indent = last.Kind == LineKind::Key
+                                   ? last.Text.substr(0, last.Text.find_first_not_of(" \t"))
                                    : std::string();
-    section.Lines.insert(section.Lines.begin() + static_cast<ptrdiff_t>(point), ParseLine(indent + text, lineEnd));
+    section.Lines.push_back(ParseLine(indent + text, lineEnd));
     return true;
 }
 
@@ -249,19 +257,36 @@
 }
 
 void SetHeader(Section& section, int tool) {
-    for (Line& line : section.Lines) {
-        if (line.Kind == LineKind::Group) {
-            Rewrite(line, "[Tool_" + std::to_string(tool) + "]");
-            break;
-        }
-    }
+    Rewrite(section.Lines.front(), "[Tool_" + std::to_string(tool) + "]");
     section.Tool = tool;
+}
+
+// A comment with text in it, which only the user writes beside an entry. An empty one merely
+// parts a group from the one before.
+bool IsRemark(const Line& line) {
+    return line.Kind == LineKind::Comment && Trimmed(line.Text) != ";";
+}
+
+// Leaves nothing of the line in the new text; it is still paired with the line the file held.
+void TakeOut(Line& line) {
+    line.Text.clear();
+    line.End.clear();
+}
+
+// Takes out the group from its header to its last key, and the blank lines and empty comments
+// next to it. The user's remarks around it stay, with all that lies beyond them.
+void TakeOutGroup(Section& section) {
+    const auto lastRemark = std::find_if(section.Lead.rbegin(), section.Lead.rend(), IsRemark);
+    std::for_each(section.Lead.rbegin(), lastRemark, TakeOut);
+    std::for_each(section.Lines.begin(), section.Lines.end(), TakeOut);
+    const auto firstRemark = std::find_if(section.Tail.begin(), section.Tail.end(), IsRemark);
+    std::for_each(section.Tail.begin(), firstRemark, TakeOut);
 }
 
 // A group as the IDE writes it, after the empty comment that parts it from the one before.
 Section NewGroup(const std::string& header, std::string_view lineEnd) {
     Section section;
-    section.Lines.push_back(ParseLine(";", lineEnd));
+    section.Lead.push_back(ParseLine(";", lineEnd));
     section.Lines.push_back(ParseLine(header, lineEnd));
     return section;
 }
@@ -285,11 +310,10 @@
     if (info == nullptr) {
         Section group = NewGroup("[ToolsInfo]", layout.LineEnd);
         group.Info = true;
-        std::vector<Line>& before = layout.Sections.front().Lines;
-        if (before.empty())
-            group.Lines.erase(group.Lines.begin()); // nothing to part it from
-        else if (before.back().End.empty())
-            before.back().End = layout.LineEnd;
+        Section& before = layout.Sections.front();
+        if (before.Lines.empty())
+            group.Lead.clear(); // nothing to part it from
+        EndLastLine(before, layout.LineEnd);
         info = &*layout.Sections.insert(layout.Sections.begin() + 1, std::move(group));
     }
     static_cast<void>(SetKey(*info, "ToolCount", std::to_string(count), layout.LineEnd));
@@ -299,12 +323,17 @@
 void Join(const ToolsLayout& layout, std::string_view oldMark, ToolsFileChange& change) {
     change.Text = layout.Mark;
     change.Pairs.emplace_back(oldMark, layout.Mark);
-    for (const Section& section : layout.Sections) {
-        for (const Line& line : section.Lines) {
-            const std::string now = section.Removed ? std::string() : line.Text + line.End;
+    const auto put = [&change](const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            const std::string now = line.Text + line.End; // nothing for a line taken out
             change.Text += now;
             change.Pairs.emplace_back(line.Old, now);
         }
+    };
+    for (const Section& section : layout.Sections) {
+        put(section.Lead);
+        put(section.Lines);
+        put(section.Tail);
     }
 }
 
@@ -371,9 +400,7 @@
     for (size_t i = 0; i < set.size(); ++i) {
         if (present[i])
             continue;
-        std::vector<Line>& last = layout->Sections.back().Lines;
-        if (!last.empty() && last.back().End.empty())
-            last.back().End = layout->LineEnd;
+        EndLastLine(layout->Sections.back(), layout->LineEnd);
         layout->Sections.push_back(NewEntry(set[i], count++, layout->LineEnd));
         ++change.Added;
     }
@@ -398,7 +425,7 @@
     int kept = 0;
     for (Section* section : *tools) {
         if (IsOwnEntry(*section, ownNames)) {
-            section->Removed = true;
+            TakeOutGroup(*section);
             ++change.Removed;
         } else if (section->Tool != kept++) {
             SetHeader(*section, kept - 1);
